When evicting meshes frees too little, the mesh cache raises its heap limit, and the limit stays at that height even after the memory has been given back. One heavy scene therefore leaves the cache with a larger memory allowance for as long as it lives. A raised limit should ease back towards the default over the following displayed frames, without dropping below what the heap still holds.

When eviction frees less than `bytesOver`, `OnLimitExceeded` adds the full `bytesOver` to `m_limit` and passes the result to `SetMaxFootprint`. That is right at that moment, because the heap needs the memory. But the surplus stays: `Age`, which runs at the end of a displayed frame, finishes by storing the recounted `m_entryCount` and `m_meshTotal` and leaves `m_limit` alone. If a scene pushes the limit from the default 0x800000 to 0xC00000 and the footprint then falls to 0x600000, the cache can grow by another 0x600000 bytes before the handler is asked to evict again.

I want `Age` to take the surplus back. It runs once per displayed frame on the displaying thread, and it is already where the cache corrects its running figures. Lowering the limit inside `OnLimitExceeded` would be the wrong moment, since the heap is short of memory there. `OnMemoryReleased` on the handler interface looks made for this, but its declaration says that no heap calls it, so I cannot build on it.

The target is the heap's footprint plus a headroom of 0x10000, and at least `kDefaultLimit`. I measure the footprint and not the used space because the footprint is what `SetMaxFootprint` bounds. The headroom keeps a small mesh set in the next frame from hitting the limit at once. Dropping straight to the target would be simpler, but a scene that peaks every few frames would then go through eviction and raising again at each peak. So I halve the excess on each call, and once it is no larger than the headroom I go to the target directly, so the limit settles and the calls to `SetMaxFootprint` stop.

With a limit of 0xC00000 and a footprint that stays at 0x600000, the target is 0x800000. Today the limit is still 0xC00000 after any number of frames. With the change it becomes 0xA00000 after one call and 0x900000 after two, and it reaches 0x800000 on the seventh. If the footprint is 0xB00000 instead, the target is 0xB10000, and the first call gives 0xB88000, still above what the heap holds. A limit that was never raised is never above the target, so it stays as it is and the heap is not called to set it. The cache's constructor accepts a null heap, so the new step has to be skipped in that case.

The visible difference is that `Limit()` can fall between frames after a raise. The comment beside the raise should say so, or the growth there reads as permanent. A test should force a raise with a mesh set in use, release the memory, and call `Age` repeatedly, checking that `Limit()` falls to `kDefaultLimit` and stays there. A second case should keep the footprint above the default and check that the limit never goes below it. A third should check that `Age` leaves an unraised limit unchanged.

@@ -283,6 +283,25 @@
         }
     m_entryCount = entries;
     m_meshTotal = meshes;
+    // A limit raised by OnLimitExceeded comes back down here once the memory is no longer held, or
+    // one heavy scene would leave the cache with a larger allowance for good.
+    if (m_heap)
+    {
+        // Room kept above the footprint, so that the next small mesh set does not evict at once.
+        constexpr size_t kHeadroom = 0x10000;
+        size_t target = m_heap->GetFootprint() + kHeadroom;
+        if (target < kDefaultLimit)
+            target = kDefaultLimit;
+        if (m_limit > target)
+        {
+            // Half of the excess goes per call, which spares a scene that peaks every few frames
+            // from evicting and raising at each peak. A small rest goes at once. With a limit of
+            // 0xC00000 and a target of 0x800000, the limit becomes 0xA00000, then 0x900000.
+            size_t excess = m_limit - target;
+            m_limit = excess > kHeadroom ? target + excess / 2 : target;
+            m_heap->SetMaxFootprint(m_limit);
+        }
+    }
 }
 
 bool QvxTessellationCache::OnLimitExceeded(VMemoryHeap* heap, size_t bytesOver)
@@ -310,7 +329,8 @@
     if (freed < bytesOver)
     {
         // The limit grows by the full bytesOver, not just by the part that eviction failed to
-        // free.
+        // free. The raise is not permanent: Age lowers the limit again, step by step, when the
+        // footprint allows it.
         m_limit += bytesOver;
         heap->SetMaxFootprint(m_limit);
     }
